The column that `cursorColumn` reports can differ from where the terminal really leaves the cursor, so a prompt's line starts from the wrong place. Control characters in the text are measured as if they were printable letters. On rows cut at the window's edge, a letter that does not fit is placed as if the row wrapped. The result should follow an xterm-like terminal: tabs go to tab stops, backspaces step left, carriage returns go back to the row's start, other ASCII control characters take no column, and a cut row never carries a letter over to the next row.

`cursorColumn` walks the last row of the kept text and moves a `WindowSpot` forward for each letter it decodes. The result matters because the POSIX terminal gives it to its line editor, together with the window's width, as the place where a typed line begins. If the column is wrong, the editor's idea of where the typed line wraps is wrong as well.

The first cause is in how a letter's width is chosen. Whatever `decodeLetter` returns goes straight to `letterColumns`, and that function is documented for printable letters only: 0 for combining marks, 2 for wide letters, 1 for the rest. A tab, a backspace or a carriage return is well-formed UTF-8, so it most likely falls into "the rest" and counts as one column to the right. A terminal draws none of these. It moves the cursor, sometimes to the left.

The second cause is the cut branch. The code calls `afterLetter` first, which applies the wrapping rules, and then clamps the column to `windowColumns - 1`. The clamp comes too late. If a wide letter meets the last column, `afterLetter` has already moved it to the next row, and the small column it has there passes the clamp untouched. The comment in that branch says that the cursor stays in the last column whatever is written past it, so the present result contradicts the code's own stated intent.

Take a window 10 columns wide and a cut stretch of nine narrow letters followed by one wide letter. After the nine letters the column is 9. `afterLetter` finds no room for two columns, starts the next row and leaves column 2. `std::min(2, 9)` is still 2, so the function reports 2 although the cursor stands in column 9. If the cut stretch adds the letter's width directly, the sum is 11, and limiting it to the last column gives 9.

For control characters, take "a", a tab and "b" on a window 80 columns wide. If the tab counts as one column, the present result is 3. On a terminal the "a" leaves column 1, the tab goes to the stop at column 8 and the "b" ends in column 9, which is what the new rules give. In the same way, "abc" followed by a carriage return should give 0, and "abc" followed by a backspace should give 2.

I handle control characters before decoding, on the byte itself. ASCII control bytes never occur inside a longer UTF-8 letter, so testing `text[at]` is safe, and it does not depend on what the width table says about such characters. Putting zero widths into `letterColumns` would be the obvious alternative, but a width can express neither a step to the left nor a jump to a tab stop. Other users of that function probably also rely on its present results.

The full row needs care, because a column equal to the window's width means that the cursor waits at the end of the row. On xterm the cursor then still stands on the last letter, so a backspace has to start from the last column: ten letters in ten columns followed by a backspace give 8, not 9. A tab has no further stop to go to on that row, so a full row stays full and the column stays 10. A tab from an earlier column stops in the last column when the next stop lies beyond the edge. In column 0 a backspace stays where it is.

The width may also be 0, which means that it is not known and that rows never wrap. I therefore work out the last column once, at the top of the function, and use the largest `std::size_t` when there is no known edge. The helpers can then apply `std::min` without a special case. For a cut stretch of letters with an unknown width the result is still the plain sum of their columns, because no limit applies. This needs `<limits>`, and I include `<cstddef>` too, since the helpers name `std::size_t` themselves.

Cut letters get their own small rule instead of a correction applied after `afterLetter`. This also settles a mixed row, where a wrapped stretch fills the row and a cut stretch continues it. At present the first cut letter is sent to the next row and reported in column 1. With autowrap off the terminal overwrites the last column instead, so on a 10-column window the new result is 9. Stretches that are not cut still go through `afterLetter` with the same arguments, so their printable letters land where they do now.

Some behaviour must not move. A byte that starts no whole letter still counts as one column, and combining marks still take none. A line end needs no rule among the control characters, because the walk begins just after the last one. The remaining ASCII control characters, such as the bell, leave the column as it is. I do not interpret escape sequences here: the model keeps colours and the rows' cut as separate fields of each stretch, so the text has no need to carry them.

The helpers belong in an unnamed namespace in this file. They describe how this function follows the cursor, and neither the class's interface nor the signature of `cursorColumn` has to change. The comment at the top of the file speaks only of the text, the colours and how to draw them again, so I extend it to say that the file also answers where the text leaves the cursor.

Tests should pin the wide letter at the edge of a cut row, and a full wrapped row continued by a cut stretch. They should also cover a tab from the middle of a row, near the edge and on a full row, a backspace in column 0 and on a full row, and a carriage return followed by more letters. One tab case with width 0 would guard the unknown edge. A bell between two letters should leave the column at 2.

@@ -1,4 +1,5 @@
-// The screen's text and colours since the last clear, and how to draw them again.
+// The screen's text and colours since the last clear, how to draw them again, and where they leave the
+// cursor.
 #include "console/screen_model.hpp"
 
 #include "console/letter_width.hpp"
@@ -7,8 +8,56 @@
 #include "console/window_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kestrava {
+
+namespace {
+
+// Tab stops as a terminal starts with them: one every eight columns.
+constexpr std::size_t tabStopColumns = 8;
+
+// An ASCII control character: it is never drawn, so it takes no column of its own.
+constexpr bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One column to the left, never out of the row. On a full row the cursor still stands on the last
+// letter, so the step starts there.
+constexpr std::size_t afterBackspace(std::size_t column, std::size_t lastColumn) {
+    const std::size_t standing = std::min(column, lastColumn);
+    return standing > 0 ? standing - 1 : 0;
+}
+
+// The next tab stop, or the last column when the row has no stop left. A full row stays full.
+constexpr std::size_t afterTab(std::size_t column, std::size_t lastColumn) {
+    const std::size_t nextStop = (column / tabStopColumns + 1) * tabStopColumns;
+    return std::max(column, std::min(nextStop, lastColumn));
+}
+
+// The column a control character other than a line end leaves the cursor in.
+constexpr std::size_t afterControl(char control, std::size_t column, std::size_t lastColumn) {
+    switch (control) {
+    case '\r':
+        return 0;
+    case '\b':
+        return afterBackspace(column, lastColumn);
+    case '\t':
+        return afterTab(column, lastColumn);
+    default:
+        return column;
+    }
+}
+
+// The column a letter leaves the cursor in on a cut row, which keeps it in its last column, whatever is
+// written past it.
+constexpr std::size_t afterCutLetter(std::size_t column, int columns, std::size_t lastColumn) {
+    return std::min(column + static_cast<std::size_t>(columns), lastColumn);
+}
+
+} // namespace
 
 void ScreenModel::write(std::string_view text) {
     if (text.empty()) {
@@ -80,6 +129,9 @@
 }
 
 std::size_t ScreenModel::cursorColumn(std::size_t windowColumns) const {
+    // A window of unknown width has no edge to stop at.
+    const std::size_t lastColumn =
+        windowColumns > 0 ? windowColumns - 1 : std::numeric_limits<std::size_t>::max();
     // Only the last row counts: from the last line end on, or from the clear.
     auto stretch = stretches_.end();
     std::size_t rowStart = 0;
@@ -94,13 +146,18 @@
     for (; stretch != stretches_.end(); ++stretch, rowStart = 0) {
         const std::string_view text = std::string_view(stretch->text).substr(rowStart);
         for (std::size_t at = 0; at < text.size();) {
+            if (isControlCharacter(text[at])) {
+                cursor.column = afterControl(text[at], cursor.column, lastColumn);
+                ++at;
+                continue;
+            }
             const auto letter = decodeLetter(text.substr(at));
             const int columns = letter ? letterColumns(letter->code) : 1;
             at += letter ? letter->length : 1;
-            cursor = afterLetter(cursor, columns, windowColumns);
-            if (stretch->rowsCut && windowColumns > 0) {
-                // A cut row keeps the cursor in its last column, whatever is written past it.
-                cursor = {0, std::min(cursor.column, windowColumns - 1)};
+            if (stretch->rowsCut) {
+                cursor.column = afterCutLetter(cursor.column, columns, lastColumn);
+            } else {
+                cursor = afterLetter(cursor, columns, windowColumns);
             }
         }
     }
